Reading and writing an edit list each spell out for themselves how a version 0 and a version 1 entry is stored, and the two do not agree on which versions exist. Parsing refuses a version above 1, but writing accepts one and can produce an elst that our own parser then rejects. Please keep the entry format in one place that both directions use, and make writing fail with badEditList for a version that parsing would refuse, before the list writes any bytes. Version 0 and 1 lists must read and write exactly as they do today.

The two versions of an elst entry differ only in the width of the track duration and the media time, but that fact is repeated in several spots. EditList::parse picks 20 or 12 as entry_size and then branches on e.full.version for each entry. EditList::write has its own numeric limits to decide when 32 bits are too few, and then a second branch on v to store the fields. Nothing ties these together, so a change to one can easily miss another.

There is already one disagreement. parse fails with badEditList when e.full.version is above 1. write starts with v = full.version and never refuses a value above 1. The version is a plain public member of FullAtomHeader, so code that builds or alters a list can set it to any byte value. A list that came from parse has version 0 or 1, so this only affects lists whose version is set in memory.

Take a list with full.version 2 and one entry of track duration 600 and media time 0. At present both values fit 32 bits, so v stays 2. The header says version 2, the count is 1, and the entry is stored in the 12-byte form, because the else branch handles every value of v other than 1. Passing that body to parse gives "unknown edit list version". If the duration is 4294967296 instead, v becomes 1 and the same bad version is silently turned into a valid atom. The outcome therefore depends on the entry values, which makes the mistake harder to notice.

I could copy the version test from parse into write, and that would close this gap. It would also add one more line about versions that has to match the others by hand, which is how the gap arose. I prefer a small file-local EntryLayout that carries the version and answers the questions both directions ask: how many bytes an entry takes, whether an entry's values fit, and how to read or write one. A function layout_of is then the single place that turns a version byte into a layout, and it fails with the existing badEditList code and message. All of this can sit in an unnamed namespace, so the declarations of EditList and Edits stay as they are.

On the reading side the order of checks matters and stays the same. The version is checked first, then the count is read with TRY_AS so that a short read becomes badEditList, and then the count is compared with r.remaining() divided by the entry size. With 24 bytes left, a version 0 list may claim 2 entries and a version 1 list may claim 1, both before and after. Because that comparison comes before resize and before the loop, EntryLayout::read can keep calling value() on each field. Its comment has to say that the caller has done the size check, since the check and the reads are now in different functions.

Sign handling needs care when the two read branches become conditional expressions. For the media time, one arm is SInt64 and the other SInt32, so the common type is SInt64 and the narrow value is sign-extended. A version 0 media time stored as 0xFFFFFFFF therefore still reads as -1, the empty edit. For the track duration both arms are unsigned, so 0xFFFFFFFF still reads as 4294967295.

For the range test I use std::in_range with UInt32 and SInt32 in place of the hand-written limits. It gives the same answers at the edges: a track duration of 0xFFFFFFFF fits and one more does not, while a media time of -2147483648 fits and one less does not. It also names the types that are actually stored, so the test and the narrowing casts can be compared directly. It needs the utility header, which I include here explicitly instead of relying on another header to bring it in.

The rule for choosing a version on writing stays. The layout starts from the version the list holds, and an entry that does not fit raises it to 1. After that every entry fits, because a wide layout holds any value, so the loop cannot lower it again. A version 0 list with a duration of 4294967296 still comes out as version 1 with a 20-byte entry, and a version 1 list with small values stays version 1.

The new refusal happens before begin_atom, next to the existing "too many edits" check, so EditList::write appends nothing to the ByteWriter when it fails for this reason. A caller that sets version 2 or higher now gets badEditList even when a wide entry would previously have turned the list into version 1. I think that is right, since flags belonging to an unknown version cannot be interpreted, but it is a visible difference. Callers probably check the returned Result already, because it is marked nodiscard.

Tests should pin a byte-exact round trip for one list of each version, including a media time of -1, and the values on both sides of each 32-bit limit with the version byte they produce. A further case should set full.version to 2, once with a narrow entry and once with a wide one, and expect badEditList and an unchanged writer size both times. On the reading side, a version 2 header and a count one larger than the atom holds should still fail with badEditList.

@@ -2,48 +2,40 @@
  * Parses, writes and prints a track's elst and the edts holding it. Entries of either version are
  * read into 64-bit fields. write picks the version again from the values, so an entry that no
  * longer fits 32 bits makes a version 0 list come out as version 1. Edits parses the first elst
- * and keeps other children in KeptAtoms, written back around it.
+ * and keeps other children in KeptAtoms, written back around it. EntryLayout holds what differs
+ * between the versions; parse and write share it, and both refuse a version other than 0 or 1.
  */
 #include "platform/movies/format/EditList.h"
 
+#include <utility>
+
 namespace platform::movies {
 
-Result<EditList> EditList::parse(ByteReader r) {
-    EditList e;
-    e.full = TRY(read_full_header(r));
-    if (e.full.version > 1) return fail(badEditList, "unknown edit list version");
-    UInt32 count = TRY_AS(r.u32(), badEditList);
-    size_t entry_size = e.full.version == 1 ? 20 : 12;
-    // Entries take 12 bytes in version 0 (4 + 4 + 4) and 20 in version 1 (8 + 8 + 4). Past this
-    // check the count fits the atom, so the reads below cannot run out.
-    if (count > r.remaining() / entry_size) return fail(badEditList, "edit list count exceeds its atom");
-    e.entries.resize(count);
-    for (auto& x : e.entries) {
-        if (e.full.version == 1) {
-            x.track_duration = r.u64().value();
-            x.media_time = r.s64().value();
-        } else {
-            x.track_duration = r.u32().value();
-            x.media_time = r.s32().value();
-        }
+namespace {
+
+// How an elst version stores an entry: track duration, media time, rate.
+struct EntryLayout {
+    UInt8 version;   // 0 or 1, see layout_of
+
+    bool wide() const { return version == 1; }
+    size_t entry_size() const { return wide() ? 8 + 8 + 4 : 4 + 4 + 4; }
+    bool holds(const EditEntry& x) const {
+        return wide() || (std::in_range<UInt32>(x.track_duration) &&
+                          std::in_range<SInt32>(x.media_time));
+    }
+
+    // The caller has checked that entry_size() bytes are left.
+    EditEntry read(ByteReader& r) const {
+        EditEntry x;
+        x.track_duration = wide() ? r.u64().value() : r.u32().value();
+        x.media_time = wide() ? r.s64().value() : r.s32().value();
         x.rate = r.s32().value();
+        return x;
     }
-    return e;
-}
 
-Result<void> EditList::write(ByteWriter& w) const {
-    // Starts from the version read and is only ever raised, so a version 1 list stays version 1
-    // even when every entry fits.
-    UInt8 v = full.version;
-    for (const auto& x : entries)
-        if (x.track_duration > 0xFFFFFFFFu || x.media_time > 0x7FFFFFFF || x.media_time < -0x7FFFFFFF - 1)
-            v = 1;
-    if (entries.size() > 0xFFFFFFFFu) return fail(badEditList, "too many edits");
-    size_t at = begin_atom(w, kElst);
-    write_full_header(w, {v, full.flags});
-    w.u32(UInt32(entries.size()));
-    for (const auto& x : entries) {
-        if (v == 1) {
+    // The caller has checked that the layout holds x.
+    void write(ByteWriter& w, const EditEntry& x) const {
+        if (wide()) {
             w.u64(x.track_duration);
             // A negative media time is stored in two's complement through the unsigned cast.
             w.u64(UInt64(x.media_time));
@@ -53,6 +45,39 @@
         }
         w.s32(x.rate);
     }
+};
+
+Result<EntryLayout> layout_of(UInt8 version) {
+    if (version > 1) return fail(badEditList, "unknown edit list version");
+    return EntryLayout{version};
+}
+
+}  // namespace
+
+Result<EditList> EditList::parse(ByteReader r) {
+    EditList e;
+    e.full = TRY(read_full_header(r));
+    const EntryLayout layout = TRY(layout_of(e.full.version));
+    UInt32 count = TRY_AS(r.u32(), badEditList);
+    // Past this check the count fits the atom, so the reads below cannot run out.
+    if (count > r.remaining() / layout.entry_size())
+        return fail(badEditList, "edit list count exceeds its atom");
+    e.entries.resize(count);
+    for (auto& x : e.entries) x = layout.read(r);
+    return e;
+}
+
+Result<void> EditList::write(ByteWriter& w) const {
+    // Starts from the version read and is only ever raised, so a version 1 list stays version 1
+    // even when every entry fits.
+    EntryLayout layout = TRY(layout_of(full.version));
+    for (const auto& x : entries)
+        if (!layout.holds(x)) layout.version = 1;
+    if (entries.size() > 0xFFFFFFFFu) return fail(badEditList, "too many edits");
+    size_t at = begin_atom(w, kElst);
+    write_full_header(w, {layout.version, full.flags});
+    w.u32(UInt32(entries.size()));
+    for (const auto& x : entries) layout.write(w, x);
     return end_atom(w, at);
 }
 
